When a company declares a real or in-province address that repeats another of its addresses, Form 1 leaves that section out and says nothing about it. The same thing happens when the company declared no such address, so someone reading the printed request cannot tell the two cases apart.

The legal address section should state, in the form's own words, that the omitted address coincides with another one, and which one. Forms where nothing is omitted for repetition should print as they do today, and the existing note about the only declared address should keep its text and place.

Form 1 decides which address sections to print from `domicilios_`, which holds the texts of the legal, real and in-province addresses. `DetailSection6_Format` hides the in-province section whenever `DomiciliosEmpresa::MostrarProvincia` answers false, and that function answers false for two different reasons: the address is empty, or it repeats the legal or the real one. The real address follows a similar rule through `MostrarReal`. On paper both reasons look the same, because the section is simply absent.

The form already explains one absence. The formula `DirLegalNotaUnico`, placed below the phones of the legal address, prints that the company declares neither a real nor an in-province address, but only when `LegalUnico` is true. Otherwise it returns an empty `QString`. A company that did declare a second address, identical to the legal one, therefore gets neither the section nor an explanation. The form carries a sworn declaration, so a declared fact that disappears without a word is a real gap.

Take a company whose legal and real texts are both "San Martín 120" and whose in-province text is empty. `LegalUnico` is false because a real address is recorded, so today the note is empty, and the real section is hidden because it repeats the legal one. With the new formula the legal section also prints "El domicilio real coincide con el domicilio legal." If the in-province text is "San Martín 120" as well, a second sentence follows on the same note: "El domicilio en la provincia coincide con el domicilio legal."

I want the explanation in the legal section and not in the place of the omitted one. Keeping section 6 visible with only a sentence in it would mean hiding its band, its address subreport and its phones one by one, and it would undo the compact layout that hiding the section is there to give. The legal section already has a spot for notes of this kind, with a box that starts at height 0 and grows, so an empty note follows the pattern the existing one uses to take no room.

I also prefer a second object, `DirLegalNotaOmitidos`, over widening the formula of `DirLegalNotaUnico`. The existing name describes exactly one situation, and anything that reads that field should keep getting the same text from it. The two notes can share one position because they never both have text: `LegalUnico` requires that no real and no in-province address is recorded, while the new sentences need at least one of those to be non-empty. I give the shared vertical position a name, `yNota`, so the two boxes cannot drift apart.

The new text has to agree with what the handlers do, so `notaOmitidos` asks `MostrarReal` and `MostrarProvincia` instead of repeating their rules. It considers an address only when its text is not empty and its section is not shown. After that, `repeticion` looks for the address it equals, using plain `==`. Those functions compare texts exactly, letter case and blanks included, so "San Martín 120" and "SAN MARTÍN 120" still count as different addresses, both print, and no sentence appears.

The order of comparison matters when all three texts are equal. For each omitted address I try the legal one first, since that is the one printed right above the note. When the in-province text equals the real one but not the legal one, the sentence names the real address: "El domicilio en la provincia coincide con el domicilio real." For the real address I also compare with the in-province one after the legal one, because the rule behind `MostrarReal` is that the address repeats nothing, and this way the note holds however far that rule reaches. If no equal address is found, `repeticion` returns an empty text and `notaOmitidos` drops it, so the note never claims a coincidence that the data does not show.

Timing needs no extra work. The addresses are loaded by the handler of the first section, and the existing note in this same section already relies on that order. The new formula reads the same member at the same point. It runs before the handlers of sections 6 and 7, but they ask the same questions of the same data, so the note and the hidden sections agree. The comments that speak of a single note formula, or of hiding only on repetition, need to be brought up to date.

A printed form for a company with a repeated address grows by the height of the note, and a long pair of sentences may wrap within the box. The section is kept whole on one page, so the note should stay with its address. Any stored page text for such a company would differ by exactly this sentence, so it is worth checking whether one exists.

A test should paginate the form for these cases and read the page texts: real equal to legal, in-province equal to legal, in-province equal to real only, all three equal, and all three different. The last one should give no new sentence. A company with only a legal address should still print the "Único domicilio declarado" note and nothing about coincidence. A pair differing only in letter case should print both sections without a note.

@@ -2,7 +2,7 @@
  * Builds the request form in its constructor as eight stacked detail sections, with one company
  * query filling the main cells and nested reports supplying the specialities, addresses and
  * phones. When the form prints, the first section's handler loads the company's addresses into
- * domicilios_. The later handlers and the note formula only read that member to decide which
+ * domicilios_. The later handlers and the two note formulas only read that member to decide which
  * address parts appear. The first section must therefore be formatted before the address sections,
  * which the order of the Detalle calls ensures.
  */
@@ -40,6 +40,41 @@
     if (apellido.isEmpty() || nombre.isEmpty())
         return apellido + nombre;
     return apellido + u", "_s + nombre;
+}
+
+// An address of the company as the notes name it, with its text.
+struct Declarado
+{
+    QString nombre;
+    QString texto;
+};
+
+// The sentence that says which of the others an omitted address repeats, the first one that matches;
+// empty when it repeats none. Texts compare exactly, as the rules that hide the sections do.
+QString repeticion(const Declarado& omitido, const QList<Declarado>& otros)
+{
+    for (const Declarado& otro : otros) {
+        if (omitido.texto == otro.texto)
+            return u"El "_s + omitido.nombre + u" coincide con el "_s + otro.nombre + u"."_s;
+    }
+    return QString();
+}
+
+// The note on the addresses that were declared but whose sections are left out because they repeat
+// another one; empty when there is none. An address that was not declared is not mentioned.
+QString notaOmitidos(const DomiciliosEmpresa::Domicilios& d)
+{
+    const Declarado legal{u"domicilio legal"_s, d.legal};
+    const Declarado real{u"domicilio real"_s, d.real};
+    const Declarado provincia{u"domicilio en la provincia"_s, d.provincia};
+    // The legal address goes first in both lists: it always prints, just above the note.
+    QStringList notas;
+    if (!d.real.isEmpty() && !DomiciliosEmpresa::MostrarReal(d))
+        notas.append(repeticion(real, {legal, provincia}));
+    if (!d.provincia.isEmpty() && !DomiciliosEmpresa::MostrarProvincia(d))
+        notas.append(repeticion(provincia, {legal, real}));
+    notas.removeAll(QString());
+    return notas.join(u' ');
 }
 
 // An address section: its band, the address subreport and the phones subreport below it, never split.
@@ -165,7 +200,8 @@
     NotaSinFilas(espec.PieInforme(0), u"SinEspecialidades"_s, {3, 2, ancho - 6, 0},
                  u"No se solicitan especialidades."_s);
 
-    // DetailSection5: the legal address, with or without the note that it is the only one.
+    // DetailSection5: the legal address, with the note that it is the only one, the note on the
+    // addresses left out because they repeat another, or neither.
     auto& legal = Detalle(kAltoBanda + 5 + kAltoCelda + 6);
     Informe& dirLegal = seccionDomicilio(legal, u"DOMICILIO LEGAL"_s, u"DirLegal"_s, u"TelLegal"_s,
                                          QString::fromUtf16(DomiciliosEmpresa::kLegal), ancho);
@@ -175,10 +211,12 @@
     auto& unico = dirLegal.Detalle(kAltoCelda);
     DomiciliosEmpresa::CeldasDomicilio(unico, u"DirLegalUnico"_s, 0, ancho);
     unico.AlFormatear(this, &CRForm1::DirLegal_DetailSection1_Format);
-    // Below the phones, the note that the legal address is the only one (no room otherwise).
+    // Below the phones, the note that the legal address is the only one (no room otherwise). The note
+    // on the omitted addresses shares its place: it needs a second address, so only one has text.
+    const double yNota = kAltoBanda + 5 + kAltoCelda + 3;
     legal
         .Formula(
-            u"DirLegalNotaUnico"_s, {3, kAltoBanda + 5 + kAltoCelda + 3, ancho - 6, 0},
+            u"DirLegalNotaUnico"_s, {3, yNota, ancho - 6, 0},
             [this](const Fila&) {
                 return DomiciliosEmpresa::LegalUnico(domicilios_)
                            ? u"Único domicilio declarado: la empresa no declara domicilio real ni domicilio "
@@ -186,6 +224,11 @@
                            : QString();
             },
             EstiloValor().Puntos(8).Cursiva())
+        .Crece();
+    legal
+        .Formula(
+            u"DirLegalNotaOmitidos"_s, {3, yNota, ancho - 6, 0},
+            [this](const Fila&) { return notaOmitidos(domicilios_); }, EstiloValor().Puntos(8).Cursiva())
         .Crece();
     auto& conOtros = dirLegal.Detalle(kAltoCelda);
     DomiciliosEmpresa::CeldasDomicilio(conOtros, u"DirLegal"_s, 0, ancho);
@@ -218,7 +261,8 @@
 
 void CRForm1::DetailSection6_Format()
 {
-    // Hidden when it repeats another address; otherwise left as laid out.
+    // Hidden when it is empty or repeats another address, and only in the second case does the note
+    // under the legal address mention it; otherwise left as laid out.
     if (!DomiciliosEmpresa::MostrarProvincia(domicilios_))
         SeccionPorNombre(u"DetailSection6"_s).Ocultar();
 }
